`k274 dump` can accept an image as written when it is not. If the file of an earlier dump cannot be deleted and the library cannot overwrite it either, the old image passes for the new one. If the disk fills up while the library writes, an empty or cut-off BMP file passes too. In both cases dump should fail with the existing cannot-write status, and an old file that can be neither deleted nor changed should get its own message. An old file that cannot be deleted but can still be overwritten must keep working. People rely on these images to judge a scan, so a false success misleads them.

`Write` prepares the folder, tries to delete the file of an earlier dump, calls `K274_SaveImages` and then asks `fs::exists` whether the file is there. The library reports no failure of its own, so that last question is the only evidence that an image was written. The comment above the function says as much: the old file goes first so that a file found afterwards is the new one.

That argument holds only when the deletion succeeds. The result of `fs::remove` goes into `error`, and nothing looks at it before the library is called. The comment justifies this by saying that the existence check reports a failed write, but when the old file stays in place, the existence check is exactly the test that can no longer tell the two files apart.

Take a `K274_RGBc.bmp` from an earlier dump that is write-protected, in a folder that is write-protected too. Under the present lines `fs::remove` fails, `error` is set and ignored, the library cannot open the file for writing, and `fs::exists` returns true for the old image. No `HostError` is thrown. Under the new lines the deletion fails, emptying the file fails as well, the file is still there, and dump stops with `Exit::kCannotWrite` and a text that begins with "cannot replace".

The second weakness is in the same check. The error text tells the user to make sure that the disk has room, yet a full disk usually lets a file be created and only then refuses its contents. A file of zero bytes exists, and so does one that holds half of the rows, so the condition that leads to this text is not met in the very case that the text describes.

For the old file, the simplest answer would be to throw as soon as `fs::remove` reports an error. I decide against it because deleting and overwriting need different permissions. On POSIX systems, deletion depends on the folder, while overwriting depends on the file. A writable file in a folder that is not writable can therefore be dumped to successfully today, and a strict failure would break that use.

Instead, when deletion fails, I empty the file with `fs::resize_file`. That needs roughly the permission that the library needs for overwriting, and it destroys the evidence that could mislead the later check: if the library then writes nothing, the file has zero bytes and is rejected. Comparing modification times before and after would be the other option, but it depends on the timestamp resolution of the file system, and two dumps in quick succession could look alike. If the library fails after the file has been emptied, the old image is lost, but a successful deletion already has that effect today.

If emptying fails too, I throw only when something really exists at that path. Otherwise there is no old image to confuse with the new one, and the error came from somewhere else, for instance from a parent path that is an ordinary file. Then the call goes on to the library, and the user gets the existing "cannot write" text, whose advice about the folder fits that case. A missing old file is not an error for `fs::remove`, so a first dump takes the short path.

To recognise an incomplete image, testing for a size above zero would catch the empty file but not the cut-off one. The BMP header says enough to do better: the offset of the pixels at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. Rows are padded to multiples of four bytes, so the smallest size of an uncompressed image follows from these. I do not use the total size field at byte 2, because some writers fill it carelessly, while a reader cannot show the image without the other four.

As an example, a 24-bit image of 1880 by 1180 pixels whose pixels start at byte 54 has rows of 5640 bytes and needs 6,655,254 bytes. If the disk fills up at 4,000,000 bytes, `fs::exists` returns true today and the file is accepted. With the new check, 3,999,946 bytes remain after the header, which is 709 whole rows, fewer than 1180, so dump fails with the "cannot write" text. The complete file gives exactly 1180 rows and passes, and a file longer than necessary passes as well.

The header values come from a file that may be damaged, so the arithmetic has to be safe for any content. I divide the available bytes by the row length instead of multiplying row length by height, which could overflow 64 bits, and I refuse a row length of zero before dividing. The height may be negative, since that is how the format marks images stored top-down, so I take its absolute value after widening it. A file shorter than the 54 header bytes, or one that does not begin with "BM", is rejected at once.

This rests on two assumptions about the library: that it writes uncompressed images with the usual 40-byte image header, and that the file is closed when `K274_SaveImages` returns. Both are probably true, since these are plain working images and the present check already runs straight after the call, but they should be confirmed by dumping each selector once. A failure to create the folder can still be ignored, because no whole image can be found in a folder that does not exist.

Tests should pin down a normal dump over an existing file, and an old file that can be neither deleted nor changed, which must end with `kCannotWrite` and keep its contents. An old file that can only be overwritten must still succeed. The size check needs an empty file, a header alone, a file one byte short of its last row, an exact one and a top-down one. Tests that depend on permissions must not run as root, because root bypasses them.

@@ -1,7 +1,12 @@
 // k274 dump: scans a card and lets the library write its working images as BMP files.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -38,10 +43,41 @@
                            {31, "uv-raw", "K274_UVr.bmp", true},
                            {32, "uv", "K274_UVc.bmp", true}};
 
+// The file header of a BMP file, 14 bytes, and the usual image header behind it, 40 bytes.
+constexpr size_t kBmpHeaderBytes = 54;
+using BmpHeader = std::array<char, kBmpHeaderBytes>;
+
 struct DumpOptions {
     std::vector<std::string> which;
     bool resend = false;
 };
+
+// Reads a number of so many bytes, at most 4, little-endian as all numbers of a BMP file are.
+uint32_t Number(const BmpHeader &header, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(header[offset + i])) << (8 * i);
+    return value;
+}
+
+// Whether the file is a BMP image, not compressed, that holds all the rows its header announces. A disk
+// that fills up leaves a file that is empty or ends too early.
+bool IsWholeBmp(const fs::path &file) {
+    BmpHeader header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(header.data(), kBmpHeaderBytes) || header[0] != 'B' || header[1] != 'M')
+        return false;
+    const uint64_t pixels = Number(header, 10, 4); // where they begin
+    const uint64_t width = Number(header, 18, 4);
+    // Negative when the rows are stored from the top down.
+    const int64_t height = std::abs(int64_t{static_cast<int32_t>(Number(header, 22, 4))});
+    const uint64_t bits = Number(header, 28, 2); // of one pixel
+    const uint64_t row = (width * bits + 31) / 32 * 4;
+    std::error_code error;
+    const uint64_t size = fs::file_size(file, error);
+    // Divided, not multiplied, so that a damaged header cannot make the product overflow.
+    return !error && row > 0 && size >= pixels && (size - pixels) / row >= static_cast<uint64_t>(height);
+}
 
 // Matches by name or by the selector written in decimal, so "12" and "visible" both find the same
 // entry. Returns nullptr when neither matches.
@@ -66,17 +102,32 @@
     return Find(which) != nullptr ? std::string() : "\"" + which + "\" is none of " + Known();
 }
 
-// The library makes no folder and tells of no failure. A file of an earlier dump, which it would overwrite,
-// goes first, so that one that is there afterwards is the new one.
+// Takes away the file of an earlier dump. One that may be overwritten but not deleted is emptied instead,
+// so that it cannot pass for a new image either. Throws HostError when neither can be done.
+void Discard(const fs::path &file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error)
+        return;
+    fs::resize_file(file, 0, error);
+    // Without an old file there is nothing to mistake; the check after the write tells of the failure.
+    if (error && fs::exists(file, error))
+        throw HostError(Exit::kCannotWrite,
+                        "cannot replace " + file.string() +
+                            ": check that it can be written and that no other program has it open");
+}
+
+// The library makes no folder and tells of no failure. The image of an earlier dump, which it would
+// overwrite, goes first, so that a whole image that is there afterwards is the new one.
 void Write(const Dump &dump, Output &output) {
     const fs::path file = dump.onDriveC ? DriveC("K274/BMP") / dump.file : fs::current_path() / dump.file;
     std::error_code error;
-    // Failures here are collected into error and ignored. The existence check after
-    // K274_SaveImages is what reports a failed write.
+    // A failure to make the folder is ignored: the check after K274_SaveImages then finds no image
+    // and reports it.
     fs::create_directories(file.parent_path(), error);
-    fs::remove(file, error);
+    Discard(file);
     K274_SaveImages(dump.selector);
-    if (!fs::exists(file, error))
+    if (!IsWholeBmp(file))
         throw HostError(Exit::kCannotWrite,
                         "cannot write " + file.string() +
                             ": check that the folder can be written and the disk has room");
